Reading the log tabs back in the Log tests does far too much work per line. Every shown line is split out, cut up twice and copied again before its text is compared, and in the 12000-line Search case all but one of those results are thrown away. Make reading the lines back cheap, and let the flood case check every shown line and its order, not just the last one. Stamp checking must stay as strict. A line that has a stamp but no "] " after it should also count as badly stamped.

The expensive part of this test class is the way it reads lines back. `Shown()` flushes the form, takes the plain text of each tab and passes it to `Unstamped`, which checks the time stamp of every line and returns the bare texts. Most cases involve a handful of lines, so the cost does not matter there. The flood case logs 12000 Search lines and then calls `Shown()` on all of them, which makes the loop in `Unstamped` the hot path.

For each line, the present loop allocates several strings. `lines.split('\n')` creates one `QString` per line. `line.section("] ", 0, 0)` creates another for the part before the separator, and `line.section("] ", 1)` searches the same line again to create the rest. `Shown()` then concatenates the tab name, ": " and that text into yet another string. With four earlier lines and 12000 Search lines, that makes 24008 `section` calls for one read.

The stamp lookup adds to this. `stamps.contains` starts at the first second of the test for every line. If logging runs into a later second, each line from that second is first compared with all the earlier stamps. Neighbouring lines nearly always share a second, so this search keeps finding the same answer. The list of stamps is also rebuilt for each tab, because `Shown()` calls `Unstamped` once per tab.

The result of all this work is barely used. After the flood, the test takes `value(12003)` and compares that one entry with "Search: 11999". Together with the block count, this shows that 12000 blocks exist and that the last one is right. It would not notice two slices arriving in the wrong order, or a line in the middle being duplicated while another is missing.

I want one pass that goes from the tab's text straight to the final strings. `AppendUnstamped` walks the text with `indexOf('\n', start)`, looks at each line through a `QStringView`, and builds only the string that ends up in the list. It receives the prefix, so `Shown()` hands over "Search: " once per tab and the separate concatenation disappears. `Unstamped` remains as a thin wrapper with an empty prefix for callers that only want the texts.

For the stamps, I make each entry the whole leading text, "[" plus the `Qt::TextDate` form plus "] ". A line is then accepted by a single `startsWith`, and its text begins right after the stamp. This is equivalent to comparing the part before the first "] ", because the date text itself contains no "] ". The pass remembers the stamp that matched the previous line and tries it first. It searches the list with `std::find_if` only when that one does not fit.

An alternative is to read only the Search tab after the flood, or only its last block. That would be cheaper still, but it gives up the check that the four earlier lines are still in place in front of the Search lines. Another option is to cut a fixed number of characters from each line, which would stop validating the stamp. Both weaken the test, so I keep the full read and make it cheaper.

Take the line "[X] a] b", where X is a second of the current test. Today `section("] ", 0, 0)` gives "[X", the lookup finds it, and `section("] ", 1)` gives "a] b". With the prefix match, the line starts with "[X] " and the remainder is again "a] b". A line reading "no stamp" gives "badly stamped: no stamp" both ways, with the tab's prefix in front when it comes from `Shown()`.

One input does change. For a line that is just "[X" with no separator, `section("] ", 0, 0)` returns the whole line, so the lookup succeeds and the text comes out empty. The prefix match demands the "] ", so the line becomes "badly stamped: [X". That is the stricter outcome, and it agrees with the "[time] text" form the helper says it reads. No line that is rejected today becomes acceptable.

Empty input needs some care. Splitting an empty text yields one empty line, which currently comes back as "badly stamped: ". The new loop runs its body once before it sees that `indexOf` returned -1, so an empty text still gives exactly that one entry. A trailing newline likewise still produces a final empty line. If the clock were to step backwards and the list of stamps were empty, the search would find nothing and every line would be reported as badly stamped, without indexing into an empty list.

The list of stamps has to be built after the lines have been logged, otherwise a line from the newest second could be rejected. `Shown()` therefore calls `Stamps()` after `FlushLogLines()`, and one list then serves all the tabs. Nothing inside `Shown()` logs a line, so no newer second can appear while the tabs are being read.

In the flood case I keep the first four expected lines in a variable and append "Search: " plus the number as each line is logged. The last check then compares the complete list. This includes the old check at position 12003 and also pins the order, the absence of duplicates and the stamp of every line. The diagnostics window shows pending lines in slices, so the order across slices is well worth pinning.

The reader deserves a small case of its own, because a mistake in the remembered stamp could hide in texts whose lines all share one second. I move `startSecond` back by two so that three different seconds are valid, then mix them: an old second, a newer one, the old one again, a second before the test, a bare stamp, an unstamped line, an empty line and finally the newest second. This covers switching stamps in both directions and recovering after a rejected line. It also covers a "] " inside the text, a kept indent and an empty text.

A few details follow from this. `std::find_if` needs `<algorithm>`. The comments that name `Unstamped` as the place where stamps are checked have to point to `AppendUnstamped` and `Stamps`. I use only the basic `QStringView` operations `mid`, `startsWith`, `data` and `size`, and append through `QString::append` with a pointer and a length, so nothing depends on newer concatenation operators. The views refer to the `lines` argument, which outlives the loop.

@@ -3,9 +3,11 @@
  * are attached to items. The constructor points HOME at a temporary folder, so files land in its
  * qerv-client-logs subfolder. Each test starts from an empty global store d, no log folder,
  * diagnostics shown, user-level logging off and a fresh form with users registered as loggable.
- * Timestamps are stripped by Unstamped, which accepts only stamps from the test's own seconds.
- * That keeps the expected lists exact.
+ * Timestamps are stripped by AppendUnstamped, which accepts only stamps from the test's own
+ * seconds. That keeps the expected lists exact. It reads thousands of lines in the flood case, so
+ * it makes one pass over the text and builds one string per line.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QTabWidget>
@@ -47,26 +49,65 @@
     QTemporaryDir home;
     Server server;
     std::unique_ptr<DiagnosticsForm> form;
-    // This is the first second of the current test; it is the lower bound Unstamped checks stamps
-    // against.
+    // This is the first second of the current test; it is the lower bound of the stamps that
+    // Stamps lists.
     qint64 startSecond = 0;
 
     static ItemPtr User(const char* name) { return d.GetType(ServerTypes::user)->GetItem(name); }
     QDir LogFolder() const { return QDir(home.path() + "/qerv-client-logs"); }
 
+    // What a line logged in that second starts with, separator included.
+    static QString Stamp(qint64 second)
+    {
+        return "[" + QDateTime::fromSecsSinceEpoch(second).toString(Qt::TextDate) + "] ";
+    }
+
+    // Every stamp from startSecond up to now; to be called after the lines were logged.
+    QStringList Stamps() const
+    {
+        QStringList stamps;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (qint64 second = startSecond; second <= now; ++second)
+            stamps << Stamp(second);
+        return stamps;
+    }
+
+    // Appends the text of each line of `lines` to `texts`, with `prefix` in front. A line is kept
+    // only when it starts with one of the stamps, and the rest after the stamp is its text,
+    // leading indent included. Other lines come out as "badly stamped: ..." so that they fail the
+    // comparison visibly.
+    static void AppendUnstamped(const QString& lines, const QStringList& stamps,
+                                const QString& prefix, QStringList& texts)
+    {
+        const QStringView all(lines);
+        // Neighbouring lines mostly share their second, so the last match is tried first.
+        const QString* stamp = nullptr;
+        for (qsizetype start = 0, end = 0; end >= 0; start = end + 1)
+        {
+            end = lines.indexOf('\n', start);
+            const QStringView line = end < 0 ? all.mid(start) : all.mid(start, end - start);
+            if (!stamp || !line.startsWith(*stamp))
+            {
+                const auto found =
+                    std::find_if(stamps.begin(), stamps.end(), [line](const QString& candidate) {
+                        return line.startsWith(candidate);
+                    });
+                stamp = found == stamps.end() ? nullptr : &*found;
+            }
+            const QStringView rest = stamp ? line.mid(stamp->size()) : line;
+            QString text = prefix;
+            if (!stamp)
+                text += "badly stamped: ";
+            text.append(rest.data(), rest.size());
+            texts << text;
+        }
+    }
+
     // The texts of "[time] text" lines stamped within the test; a file's header reads "started".
     QStringList Unstamped(const QString& lines) const
     {
-        // Every possible "[" plus TextDate prefix from startSecond up to now is listed. A line is
-        // kept only when the text before its first "] " matches one of these, and the rest after
-        // that separator is returned, leading indent included. Other lines come back as "badly
-        // stamped: ..." so that they fail the comparison visibly.
-        QStringList stamps, texts;
-        for (qint64 second = startSecond; second <= QDateTime::currentSecsSinceEpoch(); ++second)
-            stamps << "[" + QDateTime::fromSecsSinceEpoch(second).toString(Qt::TextDate);
-        for (const QString& line : lines.split('\n'))
-            texts << (stamps.contains(line.section("] ", 0, 0)) ? line.section("] ", 1)
-                                                                : "badly stamped: " + line);
+        QStringList texts;
+        AppendUnstamped(lines, Stamps(), QString(), texts);
         return texts;
     }
 
@@ -90,11 +131,14 @@
         // Lines reach the form in chunks, so pending ones are flushed before the tabs are read.
         form->FlushLogLines();
         auto* tabs = form->findChild<QTabWidget*>("logTabWidget");
+        // Nothing is logged while the tabs are read, so one list of stamps serves them all.
+        const QStringList stamps = Stamps();
         QStringList shown;
         for (int index = 0; index < tabs->count(); ++index)
-            for (const QString& text :
-                 Unstamped(qobject_cast<QTextBrowser*>(tabs->widget(index))->toPlainText()))
-                shown << tabs->tabText(index) + ": " + text;
+        {
+            auto* browser = qobject_cast<QTextBrowser*>(tabs->widget(index));
+            AppendUnstamped(browser->toPlainText(), stamps, tabs->tabText(index) + ": ", shown);
+        }
         return shown;
     }
 
@@ -138,6 +182,29 @@
     // The form goes after every test, so each NewForm opens the only window.
     void cleanup() { form.reset(); }
 
+    // Checks the reader that the other tests rely on, with lines from several seconds.
+    void unstampedAcceptsOnlyStampsOfTheTest()
+    {
+        startSecond -= 2; // at least three different seconds are within the test now
+        const QString early = Stamp(startSecond - 1) + "early";
+        const QString bare = Stamp(startSecond).chopped(2); // ends before the "] "
+        const QStringList lines{Stamp(startSecond) + "a] b",
+                                Stamp(startSecond + 1) + "   c",
+                                Stamp(startSecond),
+                                early,
+                                bare,
+                                "no stamp",
+                                "",
+                                Stamp(startSecond + 2) + "d"};
+        // Only the first separator ends the stamp, and a rejected line does not affect the next.
+        QCOMPARE(Unstamped(lines.join('\n')),
+                 (QStringList{"a] b", "   c", "", "badly stamped: " + early,
+                              "badly stamped: " + bare, "badly stamped: no stamp",
+                              "badly stamped: ", "d"}));
+        // An empty text is one empty line, which has no stamp.
+        QCOMPARE(Unstamped(QString()), QStringList{"badly stamped: "});
+    }
+
     void showsLinesOnlyWhileDiagnosticsAreShown()
     {
         Settings::Set(LogSettings::userLevelLogging, "yes");
@@ -158,17 +225,22 @@
         Log(QString("server"), 0, QString("level zero"));
         // Tabs come in the order their areas first logged. The indent is three spaces per level
         // above 1, and level 0 gets none, like level 1. Markup stays literal.
-        QCOMPARE(Shown(), (QStringList{"Transfer Queue: first",
-                                       "Transfer Queue:       <b>x</b> & <a href='y'>z</a>",
-                                       "server:    second", "server: level zero"}));
-        // Search is the third tab, index 2. The list holds four earlier lines before it, so entry
-        // 12003 is the last Search line.
+        QStringList expected{"Transfer Queue: first",
+                             "Transfer Queue:       <b>x</b> & <a href='y'>z</a>",
+                             "server:    second", "server: level zero"};
+        QCOMPARE(Shown(), expected);
+        // Search is the third tab, index 2, so its lines follow the four earlier ones.
         for (int index = 0; index < 12000; ++index) // shown a chunk at a time, but whole
-            Log("Search", 1, QString::number(index));
+        {
+            const QString number = QString::number(index);
+            Log("Search", 1, number);
+            expected << "Search: " + number;
+        }
         auto* search = form->findChild<QTabWidget*>("logTabWidget")->widget(2);
         // This waits for all 12000 blocks, which arrive over several passes of the event loop.
         QTRY_COMPARE(qobject_cast<QTextBrowser*>(search)->document()->blockCount(), 12000);
-        QCOMPARE(Shown().value(12003), QString("Search: 11999"));
+        // Every line is there once and in the order logged, across all the chunks.
+        QCOMPARE(Shown(), expected);
 
         // A new window starts with fresh tabs; once the last is gone, nothing reaches it.
         NewForm();
